Every frame, a particle effect does more work than it needs. Particles that expire in the frame are fully aged first and then removed in a second walk over the list. Particles born in the same frame each have their identical starting look worked out again. Update also mixes the cycle's timing rules with the effect's own state, which makes the looping and one-shot cases hard to check. We want a cheaper step whose cycle arithmetic reads on its own. What an effect shows must stay the same: positions, colours, emission order, particle counts, random draws and timing.

Update begins by calling age on every element of particles_, and only afterwards does std::erase_if remove those whose age has reached their lifetime. The list is therefore walked twice per frame. Any particle that runs out in this frame gets a complete ageing step whose result is never drawn, because the particle is gone before Update returns.

The waste is largest for the effects that games use most, namely short bursts with brief lifetimes. Such particles are often born together with the same lifetime, so they also expire together. In that one frame the whole burst is moved and tinted for nothing, and then the second walk removes it.

emit repeats work in a similar way. Inside its loop it builds a fresh Particle, copies position, lifetime, startSize and startColor from values that do not change during the call, and then calls age with zero to fill in the first colour and size. Only the velocity differs between newcomers, because it comes from randomDirection. A burst of 50 therefore makes 50 identical ageing calls.

The third awkwardness is one of reading rather than cost. The second half of Update keeps before, duration and emittingTime as locals while it changes time_ and emitting_ inside nested branches. To see what a non-looping effect does at the end of its cycle, I have to follow two members and three locals through that nesting. The rule itself is a small calculation on settings, a time and a dt.

For the walk, I decide on expiry before ageing. If p.age + dt is at least p.lifetime, the particle is skipped; otherwise it is aged and moved down to the next free place. This is the same comparison that the erase_if predicate makes after ageing, provided that age adds dt to p.age and changes it in no other way. It presumably does exactly that, and it is the one thing to check first.

Take a particle with age 0.9 and lifetime 1 in a frame of 0.25 seconds. Today it is aged to 1.15, moved and tinted, and then erased because 1.15 is not below 1. With the new walk, the sum 1.15 is compared with 1 and the particle is dropped with no further work. A neighbour with age 0.5 reaches 0.75 either way and is kept with the same values.

I considered keeping std::erase_if and doing the ageing inside its predicate, which would also give a single walk. However, a predicate for that algorithm must not modify the elements, so that would lean on something the library does not promise. Swapping expired particles with the last one would copy less, but it would break the emission order. The header documents particles_ as being in emission order, and alpha-blended drawing may well depend on it.

The explicit loop keeps that order, because survivors only ever move towards the front and never pass each other. The copy is skipped while kept equals i, so a frame in which nothing expires writes no particle twice. The closing resize only ever shrinks the vector, so it allocates nothing, and the header's promise that a warm effect allocates nothing per frame still holds.

In emit, I prepare one newborn particle before the loop and age it by zero once. Inside the loop I only set its velocity and push a copy. The velocity is still zero during that single ageing call, which is harmless as long as colour and size do not depend on velocity, and nothing suggests that they do. Each newcomer still takes one call to randomDirection, and only while there is room under the cap, so a seeded generator produces the same sequence as before.

For the cycle I introduce a small result type, CycleStep, and a free function, stepCycle, in the anonymous namespace. It takes the settings, the current time and dt, and returns the new time, the seconds that emit, and whether the cycle ended for good. Update then stores the time and the emitting flag and adds to the debt. A private member function would need a declaration in the header, and this calculation needs no access to the effect at all.

The existing comment already supplies the right example. With duration 2, time 1.9 and dt 0.25, the sum is 2.15. A looping effect wraps to about 0.15 and emits for the full 0.25, while a one-shot effect stays at 2, emits for about 0.1 and stops. stepCycle returns the same numbers for both cases, and I keep the example beside it, since that is where a reader now needs it.

The edges of the cycle must not shift. A duration of zero or less is still clamped to zero, and a looping effect with such a duration still ends instead of reaching fmod with a zero divisor. Landing exactly on the duration still counts as reaching it, because the test remains a >= comparison. The frame that ends a one-shot cycle still emits its share, since emit runs after emitting_ has been set to false, just as it does today.

The cap of maxParticles, with negative values read as zero, is currently spelled out in play, in emit and at the end of Update. All three need the same number, so I give it one name, particleCap, and use it in each place. The fractional debt stays where it is: floor, subtract, and drop whatever exceeds the cap. The opening comment of the file describes ageing first and removal second, so it has to describe the single walk instead.

Tests should compare outcomes, not the shape of the code. A useful case mixes lifetimes by changing startLifetime between emissions, so that particles expire from the middle of the list, and then checks the order and values of the survivors. Another should pin a particle whose age lands exactly on its lifetime, which must be gone after that frame. The 1.9 plus 0.25 example, looping and not looping, covers the cycle through time(), isPlaying() and the particle count, and a seeded burst confirms that the directions stay the same.

@@ -1,6 +1,7 @@
 /*
- * Simulates particles on the CPU: each Update ages the living ones, removes the expired, then
- * emits new ones for the part of the frame inside the cycle. Newcomers are emitted after the
+ * Simulates particles on the CPU: each Update walks the living ones once, dropping those that
+ * expire in this frame and ageing the rest, then emits new ones for the part of the frame inside
+ * the cycle. Newcomers are emitted after the
  * ageing step, so they first move in the next Update. Playing starts a cycle with a burst;
  * stopping ends emission but lets living particles run out.
  */
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The most particles that may live at once; a negative setting counts as none.
+std::size_t particleCap(const ParticleSettings& settings) {
+    return std::size_t(std::max(settings.maxParticles, 0));
+}
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+    float time;     // seconds into the cycle after the frame
+    float emitting; // seconds of the frame during which particles are emitted
+    bool ended;     // the cycle ran out and no other follows
+};
+
+// Advances a cycle that stands at `time` by dt. Only the part of the frame that lies inside the
+// cycle emits; a looping effect goes on at once. With duration 2, time 1.9 and dt 0.25, a looping
+// effect wraps to 0.15 and emits for the full 0.25; otherwise it emits for 0.1 and ends.
+CycleStep stepCycle(const ParticleSettings& settings, float time, float dt) {
+    float duration = std::max(settings.duration, 0.0f);
+    float after = time + dt;
+    if (after >= duration) {
+        if (settings.looping && duration > 0)
+            return {std::fmod(after, duration), dt, false};
+        return {duration, std::max(duration - time, 0.0f), true};
+    }
+    return {after, dt, false};
+}
+
 // A direction uniform on the unit sphere: uniform height, uniform angle about the axis.
 Vec3 randomDirection(Random& random) {
     float z = random.Float(-1, 1);
@@ -34,7 +61,7 @@
     // Calling play during a cycle changes nothing; stop must come first to restart it.
     if (emitting_)
         return;
-    particles_.reserve(std::size_t(std::max(settings_.maxParticles, 0)));
+    particles_.reserve(particleCap(settings_));
     time_ = 0;
     emitDebt_ = 0;
     emitting_ = true;
@@ -71,18 +98,18 @@
     if (count <= 0)
         return;
     Random& random = world().random();
-    Vec3 origin = transform().position();
-    std::size_t cap = std::size_t(std::max(settings_.maxParticles, 0));
+    // The newcomers of one call differ only in their velocity, so the rest is worked out once.
+    Particle newborn;
+    newborn.position = transform().position();
+    newborn.lifetime = settings_.startLifetime;
+    newborn.startSize = settings_.startSize;
+    newborn.startColor = settings_.startColor;
+    // Ageing by zero fills in the first colour and size without moving the particle.
+    age(newborn, 0);
+    std::size_t cap = particleCap(settings_);
     for (int i = 0; i < count && particles_.size() < cap; ++i) {
-        Particle p;
-        p.position = origin;
-        p.velocity = randomDirection(random) * settings_.startSpeed;
-        p.lifetime = settings_.startLifetime;
-        p.startSize = settings_.startSize;
-        p.startColor = settings_.startColor;
-        // Ageing by zero fills in the first colour and size without moving the particle.
-        age(p, 0);
-        particles_.push_back(p);
+        newborn.velocity = randomDirection(random) * settings_.startSpeed;
+        particles_.push_back(newborn);
     }
 }
 
@@ -116,9 +143,20 @@
 
 void ParticleEffect::Update() {
     float dt = world().time().deltaTime;
-    for (Particle& p : particles_)
+    // One walk: a particle that expires in this frame is dropped before any work goes into it, and
+    // the survivors close up towards the front, which keeps them in emission order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        if (p.age + dt >= p.lifetime)
+            continue;
         age(p, dt);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (kept != i)
+            particles_[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so it allocates nothing.
+    particles_.resize(kept);
 
     if (!emitting_) {
         // Waits for the last particle to expire, and does not ask again once destruction is under
@@ -127,28 +165,16 @@
             world().destroy(object());
         return;
     }
-    // Only the part of this frame that lies inside the cycle emits; a looping effect goes on at once.
-    float duration = std::max(settings_.duration, 0.0f);
-    float before = time_;
-    time_ += dt;
-    float emittingTime = dt;
-    // With duration 2, time 1.9 and dt 0.25, a looping effect wraps to 0.15 and emits for the full
-    // 0.25; otherwise it emits for 0.1 and stops.
-    if (time_ >= duration) {
-        if (settings_.looping && duration > 0) {
-            time_ = std::fmod(time_, duration);
-        } else {
-            emittingTime = std::max(duration - before, 0.0f);
-            time_ = duration;
-            emitting_ = false;
-        }
-    }
+    // The frame in which the cycle ends still emits its share below.
+    CycleStep cycle = stepCycle(settings_, time_, dt);
+    time_ = cycle.time;
+    emitting_ = !cycle.ended;
     // Fractions carry over: rate 10 for 0.25 seconds owes 2.5, so 2 are emitted and 0.5 waits.
-    emitDebt_ += std::max(settings_.emissionRate, 0.0f) * emittingTime;
+    emitDebt_ += std::max(settings_.emissionRate, 0.0f) * cycle.emitting;
     float whole = std::floor(emitDebt_);
     emitDebt_ -= whole;
     // Emission over the cap is dropped rather than owed.
-    emit(int(std::min(whole, float(std::max(settings_.maxParticles, 0)))));
+    emit(int(std::min(whole, float(particleCap(settings_)))));
 }
 
 } // namespace engine
